When a configuration file is rewritten in place while parseConfig is reading it, the caller still gets that parse, which can mix old and new settings, or an error from a half-written line. The change is noticed only to avoid keeping the parse. A command can therefore act on settings that no version of the file contained. If a regular file has visibly changed during a parse, it should be read again at once, for a small, bounded number of attempts, after which the last result stands. Pipes must still be read once. Please also unify the repeated search for a kept parse.

parseConfig stamps the file, looks for a kept parse with the same stamp, and otherwise calls ParseFile. After a successful parse it stamps the file a second time and keeps the parse only if the two stamps are equal. So the code already knows when a file has changed under the parser, but it uses that knowledge only to decide about keeping. The caller receives cfg either way, with an empty Error and no hint that the file moved during the read.

That matters because the caller acts on this parse, not on the next one. If another process rewrites the file in place, the parser can read the beginning of the old text and the end of the new one. The comment says that such a file is parsed again next time, but a command that reads the file once has no next time. parseOrDie is used by commands that go on to compute from the settings, so a mixed parse can probably end up in their output.

The error path is weaker still. When ParseFile fails, the function returns before the second stamp is taken. A writer that has truncated the file and written half a line can therefore cause a failure that a second read would not show. parseOrDie turns that failure into the end of the run with status 255, although the file may be valid a moment later.

Take a file of 120 bytes that grows to 184 bytes while it is being parsed. Under the present lines, before.size is 120 and after.size is 184, so the comparison fails, push_back is skipped and the first cfg is returned. Under the new lines the first handle is closed, before takes the stamp with size 184, and ParseFile runs again. If the file now holds still, the second pair of stamps is equal, and the second parse is both kept and returned.

Now suppose that the first ParseFile fails on a half-written line and the writer finishes before the second stamp. Today the caller gets that error at once. With the new order the stamp is taken before err is considered, so the difference is seen and the file is parsed again, and the caller gets the result of the complete text. If the file is simply invalid and does not change, the stamps are equal, nothing is kept, and the same error comes back after one additional stat.

The loop needs a bound, because a file that is written continuously would otherwise hold the command forever. I choose three parses in all, through kMaxParses. When the third one also sees a change, its result is returned without being kept, which is what happens today after the first. Turning that case into a new error would be stricter, but it would make commands fail that succeed now, and it would need a message that the binding does not have. I prefer to leave the last result standing.

Not everything at a path can be read twice. A pipe loses its content to the first reader, and its modification time can move as the writer fills it, so a naive loop would reopen it and either block or find nothing. For that reason Stamp gets a regular member, filled from S_ISREG in stampOf, and a second parse requires both stamps to describe a regular file. The member stays out of operator==, since the device, inode, size and modification time already decide whether a kept parse may be reused.

A file can also disappear between the parse and the second stamp. Then stampOf returns false, there is nothing newer to read, and the loop returns the parse it has, as the present code does. If the file is replaced by rename instead, the inode differs, so the new file is read. That is also right, because a caller wants the file that is at the path now. Should the file vanish just before a repeated parse, the caller gets the error of that parse, which describes the current state honestly.

The discarded parse should not linger. Kept handles that are dropped stay open because callers may still hold copies or views of them, but a handle that parseConfig has not yet returned has no other user. Closing it before the next ParseFile means that two parses of a large file are not in memory together. After a failed ParseFile the handle is empty, so I check empty() first and do not rely on Close() accepting that case.

The search through kept is written out in parseConfig, forgetParse and releaseParse, each time as the same loop over path. Since parseConfig gets a real loop of its own, I want the search out of its way. A small findKept that returns an iterator, or kept.end(), serves the three functions and leaves each with only its own action: compare and reuse, erase, or close and erase. A map would be another option, but the comment on kept says that a list is enough for a handful of files, and I agree.

The alternative of having callers check for a change would spread the problem over each command and would need a wider interface than the pair that parseConfig returns. Keeping the loop inside parseConfig leaves its signature alone, and parseOrDie benefits through it. The check still depends on what the stamp can show: a rewrite of equal size within one tick of the modification time goes unnoticed, as it does now, and I do not try to solve that here.

A test should pin down that two calls on an untouched file share one parse, for example by comparing the data pointers of GetStringView, and that forgetParse leads to a fresh one. It should check that an invalid, unchanged file returns its error, and that a named pipe is read once without blocking. The repeated parse itself depends on timing, so testing it reliably probably takes a substitute ParseFile that changes the file during its first call. With the same substitute, a file that changes on each call should be parsed three times and not be kept.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,7 @@
   ino_t ino;
   off_t size;
   struct timespec mtime;
+  bool regular;  // can be read a second time; no part of the comparison
 
   bool operator==(const Stamp& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -24,7 +26,7 @@
 bool stampOf(const std::string& path, Stamp* stamp) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, S_ISREG(st.st_mode)};
   return true;
 }
 
@@ -37,24 +39,40 @@
 // A run reads a handful of files: a list is all it takes.
 std::vector<Kept> kept;
 
+// Where the parse of path is kept, or kept.end().
+std::vector<Kept>::iterator findKept(const std::string& path) {
+  return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.path == path; });
+}
+
+// How often one call parses a file that keeps changing under the parser.
+constexpr int kMaxParses = 3;
+
 }  // namespace
 
 std::pair<QELConfig, Error> parseConfig(const std::string& path) {
   Stamp before;
   const bool stamped = stampOf(path, &before);
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->path != path) continue;
+  if (auto it = findKept(path); it != kept.end()) {
     if (stamped && it->stamp == before) return {it->cfg, Error()};
     kept.erase(it);  // changed by someone else: its handle stays valid, unused
-    break;
   }
-  auto [cfg, err] = ParseFile(path);
-  if (err) return {cfg, err};
-  // Kept only when the file read is the one stamped: one that changed while
-  // it was parsed is parsed again next time.
-  Stamp after;
-  if (stamped && stampOf(path, &after) && after == before) kept.push_back({path, before, cfg});
-  return {cfg, Error()};
+  for (int parses = 1;; ++parses) {
+    auto [cfg, err] = ParseFile(path);
+    Stamp after;
+    const bool restamped = stamped && stampOf(path, &after);
+    // Kept only when the file read is the one stamped.
+    if (restamped && after == before) {
+      if (!err) kept.push_back({path, before, cfg});
+      return {cfg, err};
+    }
+    // The file changed while it was parsed: the parse may mix its old and new
+    // text, and an error may come from a half-written line. It is parsed again
+    // at once, unless it is gone, can be read only once (a pipe) or does not
+    // come to rest; then this result stands, and is not kept.
+    if (!restamped || !before.regular || !after.regular || parses == kMaxParses) return {cfg, err};
+    if (!cfg.empty()) cfg.Close();  // no caller has seen this handle
+    before = after;
+  }
 }
 
 QELConfig parseOrDie(const std::string& path) {
@@ -64,22 +82,14 @@
 }
 
 void forgetParse(const std::string& path) {
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->path == path) {
-      kept.erase(it);
-      return;
-    }
-  }
+  if (auto it = findKept(path); it != kept.end()) kept.erase(it);
 }
 
 void releaseParse(const std::string& path) {
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->path == path) {
-      it->cfg.Close();
-      kept.erase(it);
-      return;
-    }
-  }
+  const auto it = findKept(path);
+  if (it == kept.end()) return;
+  it->cfg.Close();
+  kept.erase(it);
 }
 
 std::string lookup(QELConfig cfg, std::string_view key) { return cfg.GetString(key).first; }
